The colour effects' shared loops leave much of an ordinary machine unused. A processor with 256-bit vectors but no 512-bit ones runs them at baseline width. Work is split over threads by pixel count, although each pixel carries several values, so mid-sized images stay on one thread, and most per-value effects start a separate parallel loop for each channel. Noise2 computes its draws one at a time, and Tint branches on every pixel. Please make these paths use the hardware properly. Pictures must stay bit-identical, and the random generator must end in the same state.

The loops behind the per-value and per-pixel effects exist in two builds, one for the common processor and one for 512-bit vectors. `EachValue` and `EachPixel` ask `Vectors512()` once and take the wide loop or the common one. A processor with AVX but without AVX-512F gets the common build, which on x86-64 normally means 128-bit vectors. `Cpu.h` already offers `WideVectors()` for exactly that class of machine, but neither function asks it. This is the first gap, and it probably affects many of the machines the program runs on.

The second gap is how the work is measured. `EachValue` calls `ParallelValues` with `PixelCount()` once per channel, and `EachPixel` calls it once with `PixelCount()` although every pixel costs three channel values. The splitting helpers count their minimum in values, 65536 per thread by default, and run inline below twice that. An image of 400 x 300 has 120000 pixels, which is under 131072, so both functions stay on one thread, although three channels hold 360000 values.

The per-channel structure costs something on large images too. A three-channel `Negative`, `Lighten` or `Posterize` enters three parallel loops in turn, and the threads wait for one another at the end of each. Nothing in these effects needs that, because a value never depends on another channel. One split of the pixel range is enough, with each thread working through all the channels of its own range.

I therefore want one helper, `EachRange`, which hands a function a pointer and a count for each channel of a range and passes the channel count to `ParallelRows` as the row width. `EachValue`, `Lighten`, `Posterize` and the measurement in `NormalizeSetup` can all sit on it. `EachPixel` needs three pointers together, so it calls `ParallelRows` directly with a width of 3. For the 400 x 300 image the helper then sees 360000 values and splits the work. `Darken` goes through `SquareValues`, which takes a whole plane and its dimensions, so it stays as it is.

For the vector width I add 256-bit builds of the two loops beside the 512-bit ones and choose among three widths once per effect. The alternative is to write each effect by hand with intrinsics, as a kernel file would. That would mean a separate kernel for each of many short formulas, whereas the present approach lets the compiler vectorise one lambda. Keeping the templates means that a new colour effect gets all three widths without extra work.

Bit equality constrains the target attribute. I ask for `avx` and not for `fma` or a whole processor type, because a fused multiply and add rounds once where the formula rounds twice, and `Saturation` or `Tint` could then differ in the last bit. With plain AVX the compiler has only the same additions, multiplications, divisions and square roots at a greater width. The choice goes through `Vectors512()` and `WideVectors()`, so switching the wide vectors off still leads back to the common loop.

`NormalizeSetup` creates a mutex and a parallel loop for every channel. With `EachRange` there is one mutex and one loop, and each thread merges the largest value it finds in each channel of its range. The maximum does not depend on the order in which ranges finish, and `LargestAboveZero` returns 0 for a range without a positive value, so `m` ends up the same. The early returns for 0 and for a factor of 1 are untouched.

`Noise` needs more care, because the order of draws determines the picture. Channel c starts after c - 1 full channels of draws, and a piece starting at pixel i0 begins i0 draws later. Those positions do not depend on which loop is the outer one. I can hand out pieces of pixels once and fill every channel inside the piece, each from `RandomStateAfter` at its own offset. With 120000 pixels and three channels, the second channel of the piece starting at 65536 begins after 185536 draws under both arrangements. The work estimate becomes the channel count per pixel, so an image of this size can use two threads.

`Noise2` already tells `ParallelChunks` that a pixel costs three values, but inside a piece it steps the generator one pixel at a time, and the dependence of each state on the one before it keeps that loop scalar. `NoiseValues` already solves this for `Noise`: it adds (k - 5) / 100 to a value in double precision and rounds to float, with k drawn from 0 ... 9 by the same generator rule. Applied to zeros it yields precisely the shift that `Noise2` wants.

The equality is easy to check by hand. If a draw gives k = 7, the present code stores 2 / 100.0 as the float nearest 0.02. The kernel computes 0 + 0.02 in double precision, which is still that double, and rounds it to the same float. For k = 5 both give positive zero. The shift is then added to each channel as one float to another, exactly as now. I use a block of 2048 floats on the stack, so nothing is allocated and the block stays in the cache while the three channels read it.

The `Tint` lambda ends with a division and three multiplications under `if (l1 != 0)`. A conditional division is something a compiler is often unwilling to turn into vector code, because executing it for every lane could raise a floating-point exception that the scalar code would not. I replace the branch with two selections, so a pixel of grey 0 divides 1 by 1 and is multiplied by exactly 1.

Multiplying by 1 leaves every float as it was, negative zero and infinities included, so the pixels the branch skips keep their values. For a pixel with `l0` = 0.5 and `l1` = 0.25, both forms compute k = 2. When `l1` is NaN the comparison `l1 != 0` is true, so the ratio is NaN now and stays NaN. Selecting the numerator as well as the denominator matters: with only the denominator replaced, a grey-0 pixel would be multiplied by `l0`.

Some behaviour at the edges deserves a look. An image without channels makes `EachRange` and `Noise` loop over nothing, and `Noise` still advances the generator by zero draws. When a cancel request is pending, `Noise` now skips whole pieces covering all channels instead of pieces of one channel, which makes no difference because a cancelled run is thrown away. If the runner already processes parts on its own threads, a parallel region opened within a part normally gets a single thread under OpenMP's defaults. That costs a little but changes no result, though the part size it uses still has to be checked against the new work estimate.

Tests should hold the effects to the same bits across the common, 256-bit and 512-bit paths by using the existing switches, and across several thread limits with the grain lowered so that small images split. `Noise2` needs an image wider than one 2048-float block and one with more than 65536 pixels, with the generator state compared afterwards. `Tint` needs a black pixel with black as the tint, a pixel whose mixed grey cancels to 0 with non-zero channels, and a NaN. For `Normalize`, the largest value should appear in each channel in turn.

@@ -10,6 +10,7 @@
 #include "../foundation/Parallel.h"
 #include "../foundation/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The loops of the per-value and per-pixel effects, compiled for the common processor and
-// again for 512-bit vectors, chosen at run time: the compiler vectorises the same operations
-// either way, so both give the same bits.
+// again for 256-bit and 512-bit vectors, chosen at run time: the compiler vectorises the same
+// operations each time, so all give the same bits.
 template <class Fn>
 void ValuesLoop(float* __restrict p, size_t n, Fn fn) {
     for (size_t i = 0; i < n; ++i) p[i] = fn(p[i]);
@@ -29,7 +30,18 @@
     for (size_t i = 0; i < n; ++i) fn(r[i], g[i], b[i]);
 }
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define LMD_PACK1_512 1
+#define LMD_PACK1_WIDE 1
+// AVX alone, without FMA: a fused multiply and add would round once instead of twice.
+template <class Fn>
+__attribute__((target("avx,prefer-vector-width=256"))) void ValuesLoop256(float* __restrict p,
+                                                                          size_t n, Fn fn) {
+    for (size_t i = 0; i < n; ++i) p[i] = fn(p[i]);
+}
+template <class Fn>
+__attribute__((target("avx,prefer-vector-width=256"))) void
+PixelsLoop256(float* __restrict r, float* __restrict g, float* __restrict b, size_t n, Fn fn) {
+    for (size_t i = 0; i < n; ++i) fn(r[i], g[i], b[i]);
+}
 template <class Fn>
 __attribute__((target("avx512f,prefer-vector-width=512"))) void ValuesLoop512(float* __restrict p,
                                                                               size_t n, Fn fn) {
@@ -42,36 +54,62 @@
 }
 #endif
 
+// The widest of these loops the processor may use; the switches in Cpu.h cover the choice.
+enum class tLoopWidth { Common, Bits256, Bits512 };
+tLoopWidth ChooseLoopWidth() {
+#ifdef LMD_PACK1_WIDE
+    if (Vectors512()) return tLoopWidth::Bits512;
+    if (WideVectors()) return tLoopWidth::Bits256;
+#endif
+    return tLoopWidth::Common;
+}
+
+template <class Fn>
+void RunValues(tLoopWidth width, float* p, size_t n, Fn fn) {
+#ifdef LMD_PACK1_WIDE
+    if (width == tLoopWidth::Bits512) return ValuesLoop512(p, n, fn);
+    if (width == tLoopWidth::Bits256) return ValuesLoop256(p, n, fn);
+#endif
+    (void)width;
+    ValuesLoop(p, n, fn);
+}
+template <class Fn>
+void RunPixels(tLoopWidth width, float* r, float* g, float* b, size_t n, Fn fn) {
+#ifdef LMD_PACK1_WIDE
+    if (width == tLoopWidth::Bits512) return PixelsLoop512(r, g, b, n, fn);
+    if (width == tLoopWidth::Bits256) return PixelsLoop256(r, g, b, n, fn);
+#endif
+    (void)width;
+    PixelsLoop(r, g, b, n, fn);
+}
+
+// Splits the pixels over the threads once, counting the values of all channels as work, and
+// calls fn(p, n) on each channel's n values of a thread's range.
+template <class Image, class Fn>
+void EachRange(Image& image, Fn fn) {
+    const int channels = image.ChannelCount();
+    ParallelRows(image.PixelCount(), static_cast<size_t>(channels), [&](size_t i0, size_t i1) {
+        for (int c = 1; c <= channels; ++c) fn(image.Channel(c) + i0, i1 - i0);
+    });
+}
+
 // Applies fn(v) -> new v to every value of every channel.
 template <class Fn>
 void EachValue(tChannelImage& image, Fn fn) {
-    const bool wide = Vectors512();
-    for (int c = 1; c <= image.ChannelCount(); ++c) {
-        float* p = image.Channel(c);
-        ParallelValues(image.PixelCount(), [&](size_t i0, size_t i1) {
-#ifdef LMD_PACK1_512
-            if (wide) return ValuesLoop512(p + i0, i1 - i0, fn);
-#endif
-            ValuesLoop(p + i0, i1 - i0, fn);
-        });
-    }
-    (void)wide;
+    const tLoopWidth width = ChooseLoopWidth();
+    EachRange(image, [&](float* p, size_t n) { RunValues(width, p, n, fn); });
 }
 
 // Applies fn(r, g, b) to every pixel of channels 1 to 3.
 template <class Fn>
 void EachPixel(tChannelImage& image, Fn fn) {
-    const bool wide = Vectors512();
+    const tLoopWidth width = ChooseLoopWidth();
     float* r = image.Channel(1);
     float* g = image.Channel(2);
     float* b = image.Channel(3);
-    ParallelValues(image.PixelCount(), [&](size_t i0, size_t i1) {
-#ifdef LMD_PACK1_512
-        if (wide) return PixelsLoop512(r + i0, g + i0, b + i0, i1 - i0, fn);
-#endif
-        PixelsLoop(r + i0, g + i0, b + i0, i1 - i0, fn);
-    });
-    (void)wide;
+    ParallelRows(image.PixelCount(), 3, [&](size_t i0, size_t i1) {
+        RunPixels(width, r + i0, g + i0, b + i0, i1 - i0, fn);
+    });
 }
 
 void Negative(tChannelImage& img, const tArgs&) {
@@ -97,11 +135,7 @@
         SquareValues(img.Channel(c), img.Width(), img.Height());
 }
 void Lighten(tChannelImage& img, const tArgs&) {
-    for (int c = 1; c <= img.ChannelCount(); ++c) {
-        float* p = img.Channel(c);
-        ParallelValues(img.PixelCount(),
-                       [&](size_t i0, size_t i1) { RootValues(p + i0, i1 - i0); });
-    }
+    EachRange(img, RootValues);
 }
 void Truncate(tChannelImage& img, const tArgs&) {
     EachValue(img, [](float v) { return ClampKeepNaN(v, 0.0f, 1.0f); });
@@ -133,36 +167,39 @@
 }
 
 // One draw per value, channel by channel in index order: the order of draws is the picture.
-// Pieces of the sequence run on threads, each from the state the plain sequence would have
-// at its start; the program-wide generator ends where the plain sequence leaves it.
+// Pieces of the image run on threads, every channel of a piece from the state the plain
+// sequence would have there; the program-wide generator ends where the plain sequence
+// leaves it.
 void Noise(tChannelImage& img, const tArgs&) {
     const uint32_t start = RandomState();
     const size_t n = img.PixelCount();
-    for (int c = 1; c <= img.ChannelCount(); ++c) {
-        float* p = img.Channel(c);
-        const uint64_t before = static_cast<uint64_t>(c - 1) * n;
-        ParallelChunks(n, size_t(1) << 16, 1, [&](size_t i0, size_t i1) {
-            NoiseValues(p + i0, i1 - i0, RandomStateAfter(start, before + i0));
-        });
-    }
+    const int channels = img.ChannelCount();
+    ParallelChunks(n, size_t(1) << 16, static_cast<size_t>(channels), [&](size_t i0, size_t i1) {
+        for (int c = 1; c <= channels; ++c) {
+            const uint64_t before = static_cast<uint64_t>(c - 1) * n + i0;
+            NoiseValues(img.Channel(c) + i0, i1 - i0, RandomStateAfter(start, before));
+        }
+    });
     SetRandomState(RandomStateAfter(start, static_cast<uint64_t>(img.ChannelCount()) * n));
 }
 
 void Noise2(tChannelImage& img, const tArgs&) {
     if (img.ChannelCount() < 3) return;
-    float* r = img.Channel(1);
-    float* g = img.Channel(2);
-    float* b = img.Channel(3);
     const uint32_t start = RandomState();
     const size_t n = img.PixelCount();
+    // One draw per pixel. The noise kernel run on zeros gives the stored shifts themselves, a
+    // block at a time; each block is then added to the three channels.
     ParallelChunks(n, size_t(1) << 16, 3, [&](size_t i0, size_t i1) {
-        uint32_t state = RandomStateAfter(start, i0);
-        for (size_t i = i0; i < i1; ++i) {
-            const int k = static_cast<int>(RandomIntFrom(state, 10));
-            const float d = Store((k - 5) / 100.0);
-            r[i] += d;
-            g[i] += d;
-            b[i] += d;
+        constexpr size_t kBlock = 2048;
+        float shift[kBlock];
+        for (size_t i = i0; i < i1; i += kBlock) {
+            const size_t count = std::min(kBlock, i1 - i);
+            std::fill_n(shift, count, 0.0f);
+            NoiseValues(shift, count, RandomStateAfter(start, i));
+            for (int c = 1; c <= 3; ++c) {
+                float* p = img.Channel(c) + i;
+                for (size_t j = 0; j < count; ++j) p[j] += shift[j];
+            }
         }
     });
     SetRandomState(RandomStateAfter(start, n));
@@ -171,16 +208,13 @@
 // Measures the largest value and returns the scaling step (nothing to do when it is 0 or 1).
 tPartStep NormalizeSetup(const tChannelImage& img, const tArgs&) {
     float m = 0.0f;
-    for (int c = 1; c <= img.ChannelCount(); ++c) {
-        const float* p = img.Channel(c);
-        // Each range's largest value, combined as the ranges finish: the maximum is exact.
-        std::mutex merge;
-        ParallelValues(img.PixelCount(), [&](size_t i0, size_t i1) {
-            const float v = LargestAboveZero(p + i0, i1 - i0);
-            const std::lock_guard<std::mutex> lock(merge);
-            if (v > m) m = v;
-        });
-    }
+    // Each range's largest value, combined as the ranges finish: the maximum is exact.
+    std::mutex merge;
+    EachRange(img, [&](const float* p, size_t n) {
+        const float v = LargestAboveZero(p, n);
+        const std::lock_guard<std::mutex> lock(merge);
+        if (v > m) m = v;
+    });
     if (m == 0.0f) return [](tChannelImage&) {};
     const float f = Store(1.0 / m);
     if (f == 1.0f) return [](tChannelImage&) {};
@@ -221,11 +255,7 @@
     // Zero levels would divide zero by zero: the image is left as it is.
     if (levels == 0) return;
     const double n = static_cast<float>(levels);
-    for (int c = 1; c <= img.ChannelCount(); ++c) {
-        float* p = img.Channel(c);
-        ParallelValues(img.PixelCount(),
-                       [&](size_t i0, size_t i1) { PosterizeValues(p + i0, i1 - i0, n); });
-    }
+    EachRange(img, [n](float* p, size_t count) { PosterizeValues(p, count, n); });
 }
 
 void Tint(tChannelImage& img, const tArgs& args) {
@@ -241,12 +271,13 @@
         g = Store(g * u + tg * a);
         b = Store(b * u + tb * a);
         const double l1 = GreyStored(r, g, b);
-        if (l1 != 0) {
-            const float k = Store(l0 / l1);
-            r = r * k;
-            g = g * k;
-            b = b * k;
-        }
+        // A pixel of grey 0 keeps its mixed values: a factor of exactly 1, chosen by two
+        // selections, because a branch around the division may keep the loop from vectors.
+        const bool lit = l1 != 0;
+        const float k = Store((lit ? l0 : 1.0) / (lit ? l1 : 1.0));
+        r = r * k;
+        g = g * k;
+        b = b * k;
     });
 }
 
